After each input, the HTTP server fuzz target only checks that the server still answers a plain GET to `/fuzz/echo`. An input that leaves the authenticated route or the message path broken goes unnoticed, although both are fuzzed. The total kept for `fuzz/note` is never read, and the `/fuzz/secure` handler ignores its principal. Each run should end by confirming that the plain route answers, that `/fuzz/secure` refuses a request without credentials and serves one with them, and that a message reaches the actor. The secure handler should insist on the authenticator's principal, and a failure should name what stopped working.

The target has one real assertion, and it comes after the hostile input: a GET to `/fuzz/echo?still=here` must come back with a 200 status line and the text `still=here;`. That proves that the listener accepts connections and that the plain route on the actor works. It says nothing about the other two paths, which the same inputs exercise.

The actor shows the same gap. Its `note` handler adds `body.size()` to `noted_`, but nothing in the class reads `noted_`, so a lost message has no consequence. The `/fuzz/secure` handler leaves its `Option<std::string>` parameter unnamed, so it would answer happily if it were called with no principal or with a wrong one.

Suppose an input damages something that only message delivery uses. Under the present lines the follow-up GET still returns `HTTP/1.1 200 OK` with `still=here;` in its body, the condition is false, and the function returns 0. libFuzzer then regards the input as harmless. The same happens if authenticated requests start to fail while the plain route keeps working.

I want each run to end with four requests, each on its own connection: the existing GET, a request to `/fuzz/secure` without credentials, one with `Authorization: Bearer ok`, and one message to `fuzz/note`. The first three differ only in the request line, the remaining header lines with the body, and what the answer must hold, so one helper, `probe`, can serve them. For the echo request it composes exactly the bytes that are written today, because the shared `Host` and `Connection: close` lines come first and the rest is just the blank line.

The request without credentials should be a GET with no body. The server reads the body of an authenticated route only after authentication, so a refused request with a body could leave unread data in the socket when the server closes it. A reset could then swallow the answer and produce a false finding. With no body there is nothing left to read. I expect a status line that starts with `HTTP/1.1 401` and the word `Bearer`, which is the challenge that the authenticator puts into its `Unauthorized` result and which the library promises to send back as it is.

The request with credentials should carry a body, because reading it after authentication is the part that is special to this route. It posts `still here` with `Content-Length: 10`, and the handler returns `request.body`, so the answer must be a 200 that contains `still here`. The two requests together show that the route still tells good credentials from missing ones.

Inside the secure handler I compare the principal with `fuzzer`, the value that `BearerAuthenticator` sets, and call `fuzz::fail` on a mismatch. This check belongs in the handler rather than in the final requests, because there it also covers whatever the fuzzed input itself gets through to the route. The authenticator is installed and settled before the actor is spawned, so the handler never legitimately runs without a principal.

The message path needs another kind of check, because the HTTP answer does not prove that the handler ran. One option is to expose `noted_` through a further route and compare it before and after. That costs two more connections per run, and a late note from the fuzzed input could raise the total and hide a lost one. I prefer to let the actor report the arrival of one specific body. `expect` stores the awaited text and hands out a future, and the `note` handler completes that future when the body matches. The byte total then has no purpose, so `noted_` goes.

The expected text has to differ from run to run, otherwise a stray note from an earlier run could satisfy the current one. A run counter does this: the first run sends `still here 1` with a `Content-Length` of 12, the second sends `still here 2`, and so on. If the first message is lost, the future stays pending for ten seconds, and the target then fails with `the server stopped taking messages: still here 1`. Under the present lines the same loss goes unseen.

Two threads now touch the expectation: the fuzzing thread calls `expect`, and a worker thread runs the handler. A mutex in the actor guards the text and the promise. The handler also has to cope with a note that comes in before the first `expect`, since the first fuzzed input may itself be a valid message, so it checks that there is a promise before it compares the body. A repeated matching note does no harm, because a promise ignores a second `set`.

For the message I half-close the connection after writing and read until the server closes it, just as the target already does with the fuzzed input. It would be wrong to insist on a particular status here, since I cannot tell from this code whether a message gets any answer. The wait on the future comes afterwards, because the server may close the connection before the actor has handled the event. I use the `Libprocess-From` form, which the comment at the top names as one way into this path, with a loopback sender address.

The fuzzing thread needs a pointer to the actor in order to call `expect`. The actor is spawned with `manage` set to true, so the runtime deletes it only once it has ended, and nothing in this target terminates it. Keeping the raw pointer next to `port` is therefore safe. The cost is speed: a run now makes five connections instead of two. I accept that, because the sockets close abortively and leave no TIME_WAIT behind, and because an input is only worth keeping if the run can notice what it broke.

An empty input is the simplest thing to try: all four closing requests should succeed and the function should return 0. A valid `fuzz/note` message and a request to `/fuzz/secure` with the right credentials are also worth having as inputs, since they reach the handler without an expectation and the principal check. Removing the `install` call locally should make the very first run fail on the message, which confirms that the new check can actually fail. Since a failure of the first three requests now includes the request line, it is also clear which path to look at.

@@ -1,12 +1,14 @@
 // Whatever a client sends to the HTTP server: the input is written on a
 // fresh loopback connection, which is then half-closed. The server must
 // answer or close, within a bounded time, and go on serving: every run
-// ends with a well-formed request on a new connection that must succeed.
+// ends with well-formed requests, each on a new connection, that check the
+// plain route, the authenticated one and the message path.
 // Routes cover a plain handler, one behind an authenticator (its body is
 // read only once the request is authenticated) and the libprocess message
 // path ("POST /<actor>/<name>" with a libprocess User-Agent or
 // Libprocess-From).
 
+#include <mutex>
 #include <string>
 
 #include <process/authenticator.hpp>
@@ -15,6 +17,8 @@
 #include <process/owned.hpp>
 #include <process/process.hpp>
 
+#include <stout/duration.hpp>
+#include <stout/nothing.hpp>
 #include <stout/strings.hpp>
 
 #include "fuzz/fuzz_support.hpp"
@@ -48,12 +52,23 @@
 };
 
 
-// "/fuzz/echo" answers with the body and the query; "/fuzz/secure" does
-// the same behind the "fuzz" realm; the message "fuzz/note" is counted.
+// "/fuzz/echo" answers with the body and the query; "/fuzz/secure" answers
+// with the body behind the "fuzz" realm and insists on the principal; the
+// message "fuzz/note" is reported to whoever expects its body.
 class FuzzProcess : public process::Process<FuzzProcess>
 {
 public:
   FuzzProcess() : process::ProcessBase("fuzz") {}
+
+  // Ready once a "fuzz/note" with the body `note` has arrived; replaces the
+  // expectation before it. Any thread may call this.
+  process::Future<Nothing> expect(const std::string& note)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expected_ = note;
+    arrival_.reset(new process::Promise<Nothing>());
+    return arrival_->future();
+  }
 
 protected:
   void initialize() override
@@ -69,19 +84,74 @@
         "/secure",
         "fuzz",
         None(),
-        [](const http::Request& request, const Option<std::string>&) {
+        [](const http::Request& request,
+           const Option<std::string>& principal) {
+          if (principal != std::string("fuzzer")) {
+            fuzz::fail("the secure handler ran without its principal");
+          }
           return http::OK(request.body);
         });
     install("note", [this](const process::UPID&, const std::string& body) {
-      noted_ += body.size();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (arrival_.get() != nullptr && body == expected_) {
+        arrival_->set(Nothing());
+      }
     });
   }
 
 private:
-  size_t noted_ = 0;
+  // Guards the members below.
+  std::mutex mutex_;
+  std::string expected_;
+  process::Owned<process::Promise<Nothing>> arrival_;
 };
 
 uint16_t port = 0;
+
+// Owned by the runtime, which never ends it.
+FuzzProcess* actor = nullptr;
+
+
+// Sends a well-formed request on a new connection; `rest` is what follows
+// the common headers: more header lines, the blank line and the body. The
+// answer must start with `status` and contain `content`.
+void probe(
+    const std::string& line,
+    const std::string& rest,
+    const std::string& status,
+    const std::string& content)
+{
+  fuzz::Socket socket = fuzz::connectTo(port);
+  socket.writeAll(
+      line + " HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n" + rest);
+  const std::string answer = socket.readUntil();
+  if (!strings::startsWith(answer, status) ||
+      answer.find(content) == std::string::npos) {
+    fuzz::fail(
+        "the server stopped serving " + line + ": " + answer.substr(0, 200));
+  }
+}
+
+
+// Sends a message that must reach the actor. Its body differs in each run,
+// so that no other note can pass for it.
+void probeMessage()
+{
+  static size_t runs = 0;
+  const std::string note = "still here " + std::to_string(++runs);
+  const process::Future<Nothing> arrival = actor->expect(note);
+
+  fuzz::Socket socket = fuzz::connectTo(port);
+  socket.writeAll(
+      "POST /fuzz/note HTTP/1.1\r\nHost: fuzz\r\n"
+      "Libprocess-From: fuzz@127.0.0.1:" + std::to_string(port) + "\r\n"
+      "Content-Length: " + std::to_string(note.size()) + "\r\n\r\n" + note);
+  socket.shutdownWrite();
+  socket.readUntil();
+  if (!arrival.await(Seconds(10))) {
+    fuzz::fail("the server stopped taking messages: " + note);
+  }
+}
 
 } // namespace {
 
@@ -93,7 +163,8 @@
       "fuzz",
       process::Owned<http::authentication::Authenticator>(
           new BearerAuthenticator())));
-  process::spawn(new FuzzProcess(), true);
+  actor = new FuzzProcess();
+  process::spawn(actor, true);
   port = process::address().port;
   return 0;
 }
@@ -108,15 +179,16 @@
     socket.readUntil();
   }
 
-  // The server still serves.
-  fuzz::Socket socket = fuzz::connectTo(port);
-  socket.writeAll(
-      "GET /fuzz/echo?still=here HTTP/1.1\r\nHost: fuzz\r\n"
-      "Connection: close\r\n\r\n");
-  const std::string answer = socket.readUntil();
-  if (!strings::startsWith(answer, "HTTP/1.1 200 OK") ||
-      answer.find("still=here;") == std::string::npos) {
-    fuzz::fail("the server stopped serving: " + answer.substr(0, 200));
-  }
+  // The server still serves. The refused request has no body: the server
+  // would close the connection without reading it.
+  probe(
+      "GET /fuzz/echo?still=here", "\r\n", "HTTP/1.1 200 OK", "still=here;");
+  probe("GET /fuzz/secure", "\r\n", "HTTP/1.1 401", "Bearer");
+  probe(
+      "POST /fuzz/secure",
+      "Authorization: Bearer ok\r\nContent-Length: 10\r\n\r\nstill here",
+      "HTTP/1.1 200 OK",
+      "still here");
+  probeMessage();
   return 0;
 }
